Two limit checks in the room model tests are weaker than they claim. The command-length test finds the same longest command with and without double quotes, so a model that ignored the quotes would pass. The body-room test says that one byte too many does not fit, but it tries two. Both should pin the exact limit, because the model decides where lookups run out of room.

CommandFitsUpToTheLimit searches for the longest command that fits, once unquoted and once in double quotes, and asks command_fits about that length and the next one. It does so beside a single record, record_room(12), which is 556 bytes. At these lengths the deciding sum is the closed raw text plus the value, room(raw + 1) + room(n). Because room rounds up to even, the extra byte of a quoted raw text can vanish in the rounding, and beside this record it does.

The numbers show it. A 556-byte record leaves 60910 of the 61466 bytes. Unquoted, n = 30452 needs 30456 + 30454, exactly 60910, and 30453 needs 60912. Quoted, n = 30452 also needs 60910, and 30453 needs still more. Both runs therefore end with longest at 30452, and a command_fits that dropped its quotes argument would pass every expectation. Beside record_room(14), which is 558 bytes, 60908 bytes are left. Unquoted, 30451 needs exactly 60908. Quoted, the same length needs 60910, so the limit falls to 30450. That record is where the quotes matter.

I keep the 12-byte file name and add the 14-byte one, rather than replace one with the other, so the existing checks all stay and both outcomes of the rounding are covered. I also compare the two limits with an expected difference of 0 and 1. Without that comparison, a later change to the record sizes could quietly bring back the case where quoting changes nothing. The expected limits still come from read_peak and room, which are worked out independently of the model, so the absolute lengths need not be written into the test.

The BodyRoom case has a similar gap. After take(1, left) succeeds, the one-byte field stays held and takes room(1), which is 4 bytes. The next reading can then need at most left - 4. The present check asks for left - room(1) + 2, which is two bytes over the capacity, although the comment speaks of one byte more. A model that let a reading overrun by a single byte would pass, and so would one that refused the exact fit beside a held field. I want left - room(1) to fit and left - room(1) + 1 to fail. The accepted reading leaves another one-byte field held, so the failing call starts from the same room. Real needs are probably always even, but take receives a plain byte count, so the odd value is a fair probe of its comparison.

The tests should pass with the model as it is, provided command_fits counts one raw byte more for a quoted command, as the test's own comment says, and take compares its total with the capacity inclusively. The existing expectations already rely on the inclusive limit. No new include is needed, and the model itself does not change.

@@ -26,19 +26,30 @@
 
 // A command fits when its reading and its two copies (raw and in capitals)
 // fit beside the command file's channel record; in double quotes its raw
-// text has one byte more.
+// text has one byte more. Rooms are even, so that byte lowers the limit beside
+// one of these two records and is lost in the rounding beside the other.
 TEST(RoomModel, CommandFitsUpToTheLimit) {
-  const std::size_t record = record_room(12);
-  for (const bool quotes : {false, true}) {
-    std::size_t longest = 0;
-    for (std::size_t n = 1; n < 32000; ++n) {
-      const std::size_t raw = quotes ? n + 1 : n;
-      if (record + std::max(read_peak(raw, n), 2 * room(n)) <= kStringSpaceCapacity) longest = n;
+  struct RecordCase {
+    std::size_t file_name;
+    std::size_t lost_to_quotes;
+  };
+  const RecordCase cases[] = {{12, 0}, {14, 1}};
+  for (const RecordCase& c : cases) {
+    const std::size_t record = record_room(c.file_name);
+    std::size_t limits[2] = {};
+    for (const bool quotes : {false, true}) {
+      std::size_t longest = 0;
+      for (std::size_t n = 1; n < 32000; ++n) {
+        const std::size_t raw = quotes ? n + 1 : n;
+        if (record + std::max(read_peak(raw, n), 2 * room(n)) <= kStringSpaceCapacity) longest = n;
+      }
+      ASSERT_GT(longest, 30000u);
+      EXPECT_TRUE(hlp::command_fits(record, 1, quotes));
+      EXPECT_TRUE(hlp::command_fits(record, longest, quotes)) << longest;
+      EXPECT_FALSE(hlp::command_fits(record, longest + 1, quotes)) << longest + 1;
+      limits[quotes ? 1 : 0] = longest;
     }
-    ASSERT_GT(longest, 30000u);
-    EXPECT_TRUE(hlp::command_fits(record, 1, quotes));
-    EXPECT_TRUE(hlp::command_fits(record, longest, quotes)) << longest;
-    EXPECT_FALSE(hlp::command_fits(record, longest + 1, quotes)) << longest + 1;
+    EXPECT_EQ(limits[0], limits[1] + c.lost_to_quotes) << "file name of " << c.file_name;
   }
 }
 
@@ -116,7 +127,9 @@
   // A reading that needs all that is left fits; one byte more does not.
   const std::size_t left = kStringSpaceCapacity - base;
   EXPECT_TRUE(b.take(1, left));
-  EXPECT_FALSE(b.take(1, left - room(1) + 2));
+  // The one-byte field just taken is held beside the next reading.
+  EXPECT_TRUE(b.take(1, left - room(1)));
+  EXPECT_FALSE(b.take(1, left - room(1) + 1));
   // The field's one-byte cut must fit too, once it is held.
   BodyRoom c;
   c.start(record, 5, 3);
